When a check in the service-message field and URL template tests fails, the output often does not say which input failed. A message refused in the shared reading step is never printed. The value byte of the style cases comes out as a raw control character, and an unexpected widget type is not named. The URL template and escaping traces leave the input unclear, and mismatches in the long cut fields print thousands of identical characters. Make these failures name their input readably and briefly, including how much text was read when the cut mark is wrong. Weaken no check; the long mail check should also cover the text's content.

These tests send many small binary messages through a few readers, so a failure is only useful if it says which bytes went in. In several places it does not. The checks themselves are sound; what they print when they fail is the weak part.

The shared step is read_widget. It holds a bare EXPECT_TRUE around srv_read_widget_fields, so a refused message is reported at the helper's own line, with the expression m.data(), (int)m.size() and nothing of the content. The helper then returns a default SrvWidgetFields, and the caller's comparisons fail as well. Someone reading the log gets a list of empty fields and no message to start from.

The style cases have a smaller version of the same problem. SCOPED_TRACE(c.value) streams a character type, so the case with value byte 3 is traced as the raw control character 0x03, which a terminal shows as nothing or as a stray symbol. With the new trace the same case reads "value byte 3", because the value goes through std::to_string as an int.

The loop over types that are no widget has no trace at all. It runs over three messages built inside the for statement: type 0, type 9 and one without a type byte. If one of them is accepted, every iteration would report the same line and the same expression. I turn them into a small table with a what field, the way the other tables in these tests are built, and the failure also prints the message. For type 9 that is "\x0fs\x09T\x09X" (6 bytes).

The URL template loop traces only c.url_template. The result depends on the name just as much, and two cases that share a template cannot be told apart by that trace. The template also normally carries the byte 1, which is unprintable. The new trace gives both the template and the name, in readable form. In the escaping test the last case has an empty text, so SCOPED_TRACE(c.text) produces an empty trace there; the new one reads text "" (0 bytes).

All of this needs one way to write bytes, so I add a local helper, shown. It puts the string in quotes, leaves printable ASCII as it is, writes any other byte as \xNN, and ends with the length. A backslash is also written as an escape, \x5c, so that a literal backslash in the input cannot be mistaken for the start of an escape. An overload takes Bytes, because the messages are vectors.

I could rely on GoogleTest's own printing, since it already escapes strings inside EXPECT_EQ. That only helps for the two compared values, though. It does nothing for a trace, and nothing for a boolean check on a message. Its printer for a vector of unsigned char would also give a list of single characters with their codes, which is hard to match against the string literals the messages are built from.

Length matters as well, because some inputs run to thousands of bytes. shown therefore stops after 80 bytes, adds three dots after the closing quote and still gives the full length. Most hand-written messages should fit in 80 bytes, and for the long ones the beginning and the size are what identify them.

The overlong test compares w.key, w.title and w.text with strings of one repeated character: SRV_WIDGET_KEY_MAX, 490 and 2450 long. When the text comparison fails, EXPECT_EQ prints both strings in full. If the reader kept one character too many, the log would hold 2450 and then 2451 copies of x, and the reader of the log would have to count them. A predicate, is_run, replaces the three comparisons, and in that situation it says: expected 2450 times 'x', got 2451 bytes.

is_run must be exactly as strict as the equality it replaces. It succeeds only when the size equals the count and find_first_not_of finds no other character, which together mean the same string. If another character is present, the failure also gives its position and the string from there on, so the rest of a cut field leaking into the next one is visible directly. It returns testing::AssertionResult, so EXPECT_TRUE prints that text by itself.

The long mail check currently compares only text.size() with 993. The mail is "bob", the byte 1 and then 1500 times m, and the body starts at byte 2, so the m's start at byte 6. Bytes 6 to 998 are 993 characters, all of them m. Using is_run there keeps the length check and adds the content, so a text of the right length that starts before byte 6 fails too. This is the one existing check that becomes stricter, and it follows from what the mail reader promises.

The cut-mark test checks w.text_cut with nothing attached, so a failure says false where true was expected, or the reverse, with no hint of how much was read. I attach shown(w.text) to all three of those checks. The printed length then tells whether the text was really cut and the flag was forgotten, or whether the text came through longer than its bound.

The helpers contain logic of their own, and a faulty is_run would quietly weaken two tests. A short test therefore pins them down: a control byte, a high byte and a backslash come out escaped, an empty string still produces output, 81 bytes are shortened to 80, and a Bytes message is accepted. For is_run it covers an exact run, one that is too short, one that is too long and one with a wrong last character, including the exact text for "ttx", which names byte 2.

I leave the tables that already trace a distinct what string alone, since that string identifies the case. The inputs and expected values in the places I touch stay as they are, and nothing outside the tests is involved. <string> and GoogleTest already supply what the helpers use, so no further include is needed.

@@ -25,11 +25,74 @@
     return m;
 }
 
+// The string for a failure message: in quotes, with the backslash and every
+// byte that does not print as \xNN, then its length. Of a long string only
+// the first 80 bytes are written.
+std::string shown(const std::string &s)
+{
+    const size_t max_shown = 80;
+    const char *hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size() && i < max_shown; ++i) {
+        const unsigned char c = (unsigned char)s[i];
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += (char)c;
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    out += '"';
+    if (s.size() > max_shown)
+        out += "...";
+    return out + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+std::string shown(const Bytes &m)
+{
+    return shown(std::string(m.begin(), m.end()));
+}
+
+// Whether s is the character c, count times. A failure tells the length and
+// the first other character, where EXPECT_EQ would print both long strings.
+testing::AssertionResult is_run(const std::string &s, size_t count, char c)
+{
+    const size_t wrong = s.find_first_not_of(c);
+    if (s.size() == count && wrong == std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " times '" << c << "', got " << s.size() << " bytes";
+    if (wrong != std::string::npos)
+        failure << ", from byte " << wrong << " on " << shown(s.substr(wrong));
+    return failure;
+}
+
+// A refused message is printed here: the callers only see empty fields.
 SrvWidgetFields read_widget(const Bytes &m)
 {
     SrvWidgetFields w;
-    EXPECT_TRUE(srv_read_widget_fields(m.data(), (int)m.size(), &w));
+    EXPECT_TRUE(srv_read_widget_fields(m.data(), (int)m.size(), &w))
+        << "not read as a widget: " << shown(m);
     return w;
+}
+
+TEST(FailureText, BytesAreReadableAndRunsAreExact)
+{
+    // Catches: a control byte printed raw, a long string printed whole, and
+    // a run that is too short, too long or mixed taken for a good one.
+    EXPECT_EQ("\"a\\x01\\xe9\\x5c\" (4 bytes)", shown("a\x01\xe9\\"));
+    EXPECT_EQ("\"\" (0 bytes)", shown(""));
+    EXPECT_EQ('"' + std::string(80, 'x') + "\"... (81 bytes)", shown(std::string(81, 'x')));
+    EXPECT_EQ("\"\\x0fs\" (2 bytes)", shown(msg('s', "")));
+
+    EXPECT_TRUE(is_run("ttt", 3, 't'));
+    EXPECT_FALSE(is_run("tt", 3, 't'));
+    EXPECT_FALSE(is_run("tttt", 3, 't'));
+    const testing::AssertionResult mixed = is_run("ttx", 3, 't');
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ("expected 3 times 't', got 3 bytes, from byte 2 on \"x\" (1 bytes)",
+                 mixed.message());
 }
 
 TEST(WidgetFields, ValueByteMapsToBoxStyle)
@@ -41,7 +104,7 @@
         int style;
     } cases[] = {{1, 0}, {2, 1}, {3, 4}, {4, 3}, {5, 5}, {7, 7}};
     for (auto c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("value byte " + std::to_string((int)c.value));
         std::string body = std::string("\x01\x02x") + "Title\tText\t";
         body += (char)c.value;
         body += "xPRE";
@@ -132,9 +195,9 @@
     const std::string title(600, 't'), text(3000, 'x'), key(150, 'k');
     SrvWidgetFields w =
         read_widget(msg('s', "\x03" + key + "\t\x01x" + title + "\t" + text + "\tA\tB\t\x02xPRE"));
-    EXPECT_EQ(std::string(SRV_WIDGET_KEY_MAX, 'k'), w.key);
-    EXPECT_EQ(std::string(490, 't'), w.title);
-    EXPECT_EQ(std::string(2450, 'x'), w.text);
+    EXPECT_TRUE(is_run(w.key, SRV_WIDGET_KEY_MAX, 'k'));
+    EXPECT_TRUE(is_run(w.title, 490, 't'));
+    EXPECT_TRUE(is_run(w.text, 2450, 'x'));
     EXPECT_EQ("A", w.text_a);
     EXPECT_EQ("B", w.text_b);
     EXPECT_EQ(1, w.style);
@@ -153,9 +216,19 @@
     SrvWidgetFields w = read_widget(msg('s', "\x02http://h/?u=\x01"));
     EXPECT_EQ(2, w.type);
     EXPECT_EQ("http://h/?u=\x01", w.text);
-    for (const Bytes &m : {msg('s', std::string(1, '\0')), msg('s', "\x09T\tX"), msg('s', "")}) {
+    const struct {
+        const char *what;
+        Bytes message;
+    } cases[] = {
+        {"type 0", msg('s', std::string(1, '\0'))},
+        {"type 9", msg('s', "\x09T\tX")},
+        {"no type byte", msg('s', "")},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
         SrvWidgetFields none;
-        EXPECT_FALSE(srv_read_widget_fields(m.data(), (int)m.size(), &none));
+        EXPECT_FALSE(srv_read_widget_fields(c.message.data(), (int)c.message.size(), &none))
+            << "read as a widget: " << shown(c.message);
     }
 }
 
@@ -188,7 +261,7 @@
     Bytes long_mail = msg('Z', "bob\x01" + std::string(1500, 'm'));
     std::string name, text;
     srv_read_mail(long_mail.data(), (int)long_mail.size(), &name, &text);
-    EXPECT_EQ(993u, text.size());
+    EXPECT_TRUE(is_run(text, 993, 'm'));
 }
 
 TEST(UrlTemplate, NameGoesInEscaped)
@@ -207,7 +280,7 @@
         {"http://a.example/", "bob", "http://a.example/"},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.url_template);
+        SCOPED_TRACE("template " + shown(c.url_template) + ", name " + shown(c.name));
         char out[LOBBY_URL_SIZE];
         EXPECT_TRUE(lobby_fill_url_template(c.url_template, c.name, out, sizeof out));
         EXPECT_STREQ(c.expected, out);
@@ -255,7 +328,7 @@
         {"", ""},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + shown(c.text));
         char out[100];
         EXPECT_TRUE(lobby_escape_url(c.text, out, sizeof out));
         EXPECT_STREQ(c.expected, out);
@@ -271,12 +344,12 @@
     // if whole (a cut link opens another page than the server named).
     const std::string long_url = "http://a.example/" + std::string(3000, 'x');
     SrvWidgetFields w = read_widget(msg('s', "\x02" + long_url));
-    EXPECT_TRUE(w.text_cut);
+    EXPECT_TRUE(w.text_cut) << "text read: " << shown(w.text);
     w = read_widget(msg('s', "\x06\x01xT\t" + long_url + "\t\x01xP"));
-    EXPECT_TRUE(w.text_cut);
+    EXPECT_TRUE(w.text_cut) << "text read: " << shown(w.text);
     EXPECT_EQ("P", w.prefix);
     w = read_widget(msg('s', "\x06\x01xT\thttp://a.example/\t\x01xP"));
-    EXPECT_FALSE(w.text_cut);
+    EXPECT_FALSE(w.text_cut) << "text read: " << shown(w.text);
 }
 
 } // namespace
